When three or more sides finish level on points, the season table can leave two of them sharing a place even though one beat the other. Their points against the whole level group and their matches won come out equal, and the match between the two is never looked at on its own.

With tie-breaks on, sides that would still share a place should be compared again on the points they won against just each other, for as long as that separates any of them. Sides that cannot be separated still share the place in side-number order. With tie-breaks off, the table stays as it is.

Today seasontable works out head-to-head points once and sorts once. The key is the tuple of points, h2h and matches won, and two neighbouring rows with equal keys share a place. headtohead decides who is level by comparing table points, so a side's head-to-head figure covers its matches against every side on the same points total. That is the right first question, but it is also the last one asked.

The weakness shows once a level group of three or more is partly separated. If one side goes ahead on h2h and the other two have equal h2h and equal won, those two share a place. Their equal h2h figures include points won against the side that has already gone ahead. The match between the two may well have had a winner, and the table ignores it.

Take A, B and C, all on 60 points, with B and C on three matches won each. A beats B 14–8, A beats C 12–10 and B beats C 12–10. The h2h figures are 26 for A, 8 + 12 = 20 for B and 10 + 10 = 20 for C. The present keys for B and C are both (60, 20, 3), so A is placed 1 and B and C are both placed 2, although B beat C.

I want the tie-break to run again among the sides still sharing a place. The simplest way to express that is to let the place itself define who is level. Rows are first sorted and placed on points alone. Each tie-break pass then computes head-to-head points among rows with the same place, sorts by place, those points and matches won, and places the rows again. The passes stop when one of them changes no place.

The first pass gives exactly the present order, because sharing a place after the points sort is the same as being on equal points. In the example it gives A 1, and B and C 2. In the second pass A stands alone, B has 12 and C has 10 from their own match, so B keeps place 2 and C moves to place 3. The third pass finds no sides level, changes nothing and ends the loop.

I considered putting the second comparison ahead of matches won, which some competitions do. That would reorder sides that matches won already separates today, which is a larger change than the need calls for. The comment on the declaration of seasontable also gives the order as head-to-head points and then matches won. Running the same two tests again keeps to that order and only touches sides that would otherwise share a place. Adding one more fixed element to the tuple would not be enough either, since a large group can split more than once.

The loop has to terminate. A pass never merges groups, because the place comes first in the key, and a place changes only when a group splits. There can be no more splits than there are rows, so the number of passes is bounded by the number of sides. When nobody is level on points, a single pass confirms that and stops. The cost is another walk over the weeks for each pass, which is negligible for a league season.

One detail needs care: the tie-break key reads the row's place, and the same step writes new places. If places were written while neighbouring keys were still being compared, a row already updated would be compared with one that was not. So the new places are all worked out into a separate vector first, and written to the rows afterwards. The place goes into the tuple negated, because the sort puts the highest key first while the best place is the lowest number. The sort stays stable, so sides that nothing separates keep their side-number order through every pass.

With s.tiebreaks off, the loop never starts and the table is the points sort with shared places, as now. The head-to-head map is then not built at all, where today it is built and left unused. Two sides level on their own see no difference either, because a second pass would look at the same matches and find the same equal figures. The table also feeds the season code, which probably pairs position weeks from it, so a pairing made from such a tie may now follow the head-to-head winner instead of the side number.

A test should pin the A, B, C case above, with places 1, 2 and 3, and list C ahead of B in the sides given, so that side number cannot produce the right order by accident. The same weeks with tie-breaks off should give all three sides place 1. A variant in which B and C halve their match and still have equal h2h and won should leave them sharing place 2. A circle of three equal wins by the same score, with matches won also equal, should leave all three sharing a place, which also shows that the loop ends when nothing can be separated.

@@ -2,8 +2,9 @@
  * Turns the worked-out weeks into the season table, each player's points and the week's point
  * records. Tally keeps rows in the order sides are first seen, with a name index, so the given
  * sides get numbers 1, 2, … and sides met only in the weeks come after them. count adds one match
- * to its rows, headtohead sums points among sides level on points, and seasontable sorts by a key
- * and assigns shared places.
+ * to its rows, setplaces sorts by a key and assigns shared places, and headtohead sums points among
+ * sides that share a place. seasontable places the sides on points, then runs the tie-breaks again
+ * and again among those still level until they separate no more.
  */
 #include "matchplay/table.h"
 
@@ -64,18 +65,36 @@
     }
 }
 
-// The points each side won against the other sides level with it on points.
+// Sorts the rows by key, highest first, and sets their places: 1 + the rows ahead, rows with equal
+// keys sharing one. Tells whether any place changed.
+template <typename Key> bool setplaces(std::vector<TableRow>& rows, Key key) {
+    // Being stable, the sort keeps the order the rows came in among equal keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TableRow& a, const TableRow& b) { return key(a) > key(b); });
+    // Every new place is worked out before any is set: the key may read the old ones.
+    std::vector<int> places;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        places.push_back(k > 0 && key(rows[k]) == key(rows[k - 1]) ? places[k - 1] : int(k) + 1);
+    bool changed = false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].place != places[k]) changed = true;
+        rows[k].place = places[k];
+    }
+    return changed;
+}
+
+// The points each side won against the other sides that share its place so far.
 std::map<std::string, Points, std::less<>> headtohead(const std::vector<TableRow>& rows,
                                                       const std::vector<WeekResult>& weeks) {
-    std::map<std::string, Points, std::less<>> level; // side -> its points
-    // These are table points, bye points included, so sides level on that total are compared.
-    for (const TableRow& r : rows) level[r.side] = r.points;
+    std::map<std::string, int, std::less<>> level; // side -> its place so far
+    // The first places come from table points, bye points included; later ones from the tie-breaks.
+    for (const TableRow& r : rows) level[r.side] = r.place;
     std::map<std::string, Points, std::less<>> out;
     for (const WeekResult& w : weeks)
         for (const MatchResult& m : w.matches) {
             if (!m.counts()) continue;
             const auto a = level.find(m.pair.side1), b = level.find(m.pair.side2);
-            // Counts a match only when both sides have rows and stand on equal points.
+            // Counts a match only when both sides have rows and share a place.
             if (a == level.end() || b == level.end() || a->second != b->second) continue;
             out[m.pair.side1] += m.points1;
             out[m.pair.side2] += m.points2;
@@ -93,20 +112,21 @@
     for (const WeekResult& w : weeks)
         for (const MatchResult& m : w.matches)
             if (!m.pair.side1.empty()) count(t, m);
-    auto h2h = headtohead(t.rows, weeks);
-    // What orders two sides before their number: equal keys share a place.
-    auto key = [&](const TableRow& r) {
-        // Tuples compare left to right; for a side with no head-to-head match, h2h[...] inserts
-        // and uses a default Points.
-        return s.tiebreaks ? std::tuple(r.points, h2h[r.side], r.won)
-                           : std::tuple(r.points, Points{}, 0);
-    };
+    // The rows start in side-number order, which setplaces keeps among sides still level.
     std::vector<TableRow> rows = t.rows;
-    // Sorts the highest key first; being stable, it keeps side-number order among equal keys.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const TableRow& a, const TableRow& b) { return key(a) > key(b); });
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k].place = k > 0 && key(rows[k]) == key(rows[k - 1]) ? rows[k - 1].place : int(k) + 1;
+    setplaces(rows, [](const TableRow& r) { return r.points; });
+    // Each pass compares only the sides still sharing a place, so two sides left level by a larger
+    // group are next judged on their own matches. A pass that separates nobody is the last.
+    bool separated = s.tiebreaks;
+    while (separated) {
+        auto h2h = headtohead(rows, weeks);
+        separated = setplaces(rows, [&](const TableRow& r) {
+            // Tuples compare left to right, the highest first, so the place is negated to keep
+            // the groups in order; for a side with no head-to-head match, h2h[...] inserts and
+            // uses a default Points.
+            return std::tuple(-r.place, h2h[r.side], r.won);
+        });
+    }
     return rows;
 }
 
